The model import tests pick objects only by exact identifiers, yet an exposure also accepts patterns with "*". Cover pattern selection from a named source, for the plain and the multithreaded import, so that a break in wildcard matching during an import is noticed.

ISkinModelExposure documents that AddName records either an identifier or, when the text holds a "*", a pattern in which the star stands for any run of characters. The plain import with a named source is checked in AnExposureChoosesWhatIsImported, where the result is exactly "dsp.gain", so the request there names one object. The proxy test likewise starts by adding the plain name "gain". If an import treated the recorded text as a literal, or matched a pattern against the identifier without the source's prefix, these checks would probably still pass.

I want one pattern case for each import function, both with the source named "dsp". For the plain import, the natural place is just before the source's name is cleared, because the name is still set there. The pattern "dsp.m*" then has to select "dsp.meter" and nothing else. With a literal comparison the set would be empty, and with matching against the bare identifier "meter" it would be empty as well, so a single comparison of the identifiers catches both mistakes.

The multithreaded import gets its own test, because the existing proxy test is about capture events. It uses "dsp.g*" and expects exactly "dsp.gain" in the destination. It also checks that the writable object found there is not &gain, since ImportModelObjectsMT promises a proxy where the plain import shares the object. The comparison of identifiers comes first and establishes that the entry exists, because a null result would also differ from &gain.

Cleanup order matters for the proxy. I reset the destination first and then run both fake thread queues, so any work that the reset posts runs while the models and parameters still exist. I compare whole sets of identifiers instead of looking up one entry, because a pattern that selects too much is as wrong as one that selects too little. The production code should need no change, as its headers already promise this behaviour.

@@ -121,6 +121,12 @@
     CSkinModel other(nullptr, nullptr, nullptr);
     EXPECT_TRUE(Orvak::SkinEngine::ImportModelObjects(other, source, &named));
     EXPECT_EQ(OrvakTest::IdsOf(other.GetObjects()), std::set<std::string>{"dsp.gain"});
+    // A pattern is held against the prefixed id as well, so this one takes "dsp.meter" alone.
+    CSkinModelExposure pattern;
+    pattern.AddName("dsp.m*");
+    CSkinModel matching(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Orvak::SkinEngine::ImportModelObjects(matching, source, &pattern));
+    EXPECT_EQ(OrvakTest::IdsOf(matching.GetObjects()), std::set<std::string>{"dsp.meter"});
     source.SetName("");
 
     CSkinModel copy(nullptr, nullptr, nullptr);
@@ -128,6 +134,22 @@
     // Here both models use the same ids, so the removal takes out the three imported entries.
     Orvak::SkinEngine::RemoveModelObjects(copy, source);
     EXPECT_TRUE(OrvakTest::IdsOf(copy.GetObjects()).empty());
+}
+
+TEST_F(ModelImport, APatternChoosesProxiesUnderTheSourcesName)
+{
+    source.SetName("dsp");
+    CSkinModelExposure pattern;
+    pattern.AddName("dsp.g*");
+    EXPECT_TRUE(Orvak::SkinEngine::ImportModelObjectsMT(destination, source, &pattern));
+    EXPECT_EQ(OrvakTest::IdsOf(destination.GetObjects()), std::set<std::string>{"dsp.gain"});
+    // The entry is a proxy, not the source's own object.
+    EXPECT_NE(FindDictionaryObject<CParamObject>(destination.GetObjects(), "dsp.gain", false),
+              static_cast<CParamObject*>(&gain));
+    // Emptied before the queues run, while the models and parameters still exist.
+    destination.Reset();
+    sourceThread.RunQueued();
+    destinationThread.RunQueued();
 }
 
 TEST_F(ModelImport, ProxiesStandForObjectsOfAnotherThread)
